A mathematical table can be read at any level index, including past its level count, but with a multiplier switched on the formula stops giving usable numbers at high levels. The result becomes infinite, or not a number at all when the base value is 0, even if the plus terms alone would give an ordinary amount. As long as the settings are finite, the formula should give a finite number at every index. Growth that is too large should stop at the largest double, positive or negative, and a base value of 0 should contribute nothing. Results that already stay in range must not change.

Mathematical::GetValue builds its result in up to four steps: the plus term, the incremental plus term, the growth of baseValue, and the scaling of the whole sum. Both multiplier steps call std::pow with the index as the exponent, and nothing bounds what comes back. The comment above the function says that levelCount is not read and that the formula runs on past it, so a high index is legitimate input. With a multiplier of 2, std::pow returns infinity from index 1024 onwards.

The infinity causes two different failures. Where the amount being scaled is not 0, the product is infinite too, and it goes through Finish to the caller. Where the amount is 0, the product is 0 times infinity, which is NaN in IEEE arithmetic. The NaN is worse, because it also destroys the terms that were computed correctly before it. The two multipliers can also work against each other: an infinite sum times a cumulative power that has underflowed to 0 is NaN again.

Take baseValue 0, plusAmount 25 and multiplyAmount 2, with only those two terms switched on, at index 1024. The plus step gives 25600. The multiply step then adds 0 times infinity, so the present result is NaN. A base of 0 has no growth to add, so the right answer is 25600, and that is what I want the function to return. At index 1023 the power is still finite, and the present code correctly gives 25575.

For the infinite case, take baseValue 20 and cumulativeMultiplyAmount 2 with the other terms off. At index 1020 the power itself is finite, but 20 times that power exceeds the range of a double, so the present result is infinity. The new result is the largest double, about 1.8e308. With baseValue -20 it is the same magnitude below 0. This shows that checking the power alone is not enough, because the product has to be bounded as well.

Bounding only the finished value in Finish would be shorter, but it comes too late. By then a NaN may already exist, and std::clamp returns a NaN unchanged because both of its comparisons are false. I therefore bound the running value after every step, so that each step starts from a finite number. A small helper, Hold, does the clamping. A second one, Scale, multiplies an amount by a factor, treats 0 times an infinite factor as 0, and holds the product. Replacing an infinite power with the largest double before multiplying would also avoid the NaN, but then a baseValue of 0.5 would level off at half the limit, which is an arbitrary place to stop.

Stopping the index at levelCount is the other option the settings suggest. I reject it because it would change ordinary results past the table's length, which the function deliberately supports, and a long table with a steep multiplier would still overflow before its last level. The order of the steps has to stay as it is, since it is part of the formula. Results whose steps all stay in range do not change, because Hold returns a finite number as it is and Scale performs the same multiplication as before. For example, a sum of 70 at index 2 with a cumulative multiplier of 2 still gives 280.

Some limits remain. Once a step has been held, the later steps work from the held number, so a huge growth followed by a shrinking cumulative multiplier gives a finite result but not the exact mathematical one. A setting that is itself NaN still gives NaN, since I only promise finite results for finite settings. The 32-bit wrapping in TriangularNumber is documented as long-standing behaviour, so I leave it alone. The clamp needs std::numeric_limits, hence the <limits> header, and the comment at the top of the file should mention the bound.

The existing tests compare Mathematical::GetValue with expected values through EXPECT_DOUBLE_EQ, and the new cases fit that form. They should pin down 25600 for the first example and the positive and negative limits for the second, with and without useWholeNumbers, since rounding leaves the largest double as it is. One more case should combine multiplyAmount 2 with cumulativeMultiplyAmount 0.5 at index 2000, where the present code yields NaN, and check that the result is finite.

@@ -2,7 +2,8 @@
  * Computes the number a table gives for a level index, in functions that keep no state and take
  * the settings by reference. Both graphs share one path: the index becomes a position from 0 to 1,
  * the ease or curve bends it, and the result is blended between the start and end values. The
- * formula works on the index itself, and the manual list reads a stored entry.
+ * formula works on the index itself and stops at the largest double where its growth would leave
+ * the range, and the manual list reads a stored entry.
  */
 #include "core/value_tables/table_kinds.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "platform/engine/log.h"
 #include "platform/tween/ease.h"
@@ -27,6 +29,20 @@
 // 1000, a position of 1.1 gives about 1095.
 double Between(double start, double end, float position) {
     return start + (end - start) * static_cast<double>(position);
+}
+
+// Brings a value that has left the range of a double back to the nearer end of it, about 1.8e308
+// on either side of 0. A finite value passes unchanged.
+double Hold(double value) {
+    constexpr double limit = std::numeric_limits<double>::max();
+    return std::clamp(value, -limit, limit);
+}
+
+// An amount times a factor, held. The power behind the factor can be infinite, and 0 × infinity
+// is not a number; an amount of 0 has nothing to scale, so it stays 0.
+double Scale(double amount, double factor) {
+    if (amount == 0.0 && std::isinf(factor)) return 0.0;
+    return Hold(amount * factor);
 }
 
 // i × (i + 1) / 2 as the tables have always computed it: the product in 32-bit integers (wrapping
@@ -83,18 +99,24 @@
 
 // The order of the steps is part of the formula. With base 20, plus 25 and incremental plus 30,
 // index 2 gives 20 + 50 + 30 × 3 = 160. levelCount is not read, so the formula runs on past it.
+// A multiplier of 2 overflows a double from index 1024 at the latest; the result then stops at
+// the largest double, so finite settings give a finite number at any index.
 double Mathematical::GetValue(const MathematicalSettings& s, int index, bool useWholeNumbers) {
     const double i = index;
     double value = s.baseValue;
-    if (s.hasPlus) value = s.baseValue + s.plusAmount * i;
+    // Each step is held before the next one reads it. Holding only the finished value would be too
+    // late, since an infinite sum times a power that has shrunk to 0 is not a number.
+    if (s.hasPlus) value = Hold(s.baseValue + s.plusAmount * i);
     if (s.hasIncrementalPlus)
-        value += s.incrementalPlusAmount * static_cast<double>(TriangularNumber(index));
+        value = Hold(value +
+                     s.incrementalPlusAmount * static_cast<double>(TriangularNumber(index)));
     // Adds only the growth of the base value and leaves the additions above unscaled: base 20 with
-    // a multiplier of 2 at index 3 adds 20 × 7 = 140.
-    if (s.hasMultiply) value += s.baseValue * (std::pow(s.multiplyAmount, i) - 1.0);
+    // a multiplier of 2 at index 3 adds 20 × 7 = 140, and base 0 adds nothing at any index.
+    if (s.hasMultiply)
+        value = Hold(value + Scale(s.baseValue, std::pow(s.multiplyAmount, i) - 1.0));
     // Scales the whole sum so far, additions included, so it has to come last: 70 at index 2 with
     // a multiplier of 2 becomes 280.
-    if (s.hasCumulativeMultiply) value *= std::pow(s.cumulativeMultiplyAmount, i);
+    if (s.hasCumulativeMultiply) value = Scale(value, std::pow(s.cumulativeMultiplyAmount, i));
     return Finish(value, useWholeNumbers);
 }
 
